continueProof should understand more of the assumptions a student leaves open. Today an assumption that starts one direction of a Bisubjunktion, works towards one Konjunkt of the goal, or takes one Adjunkt of an available Adjunktion as a case counts as having no known purpose, and its section is closed as it stands. The student's approach is then dropped. Assumptions nested inside a refutation fare no better, because the goal is lost there, and an Ersatzannahme in that place is even worked towards an empty formula. Such sections should be carried on towards what they were evidently opened for.

openAssumptions walks the available assumptions from the outside in and carries a goal along, starting with the statement in line 0. Each assumption is compared with that goal as a whole. It becomes Subjunction if it is the left part of an 's' goal, Negation if the goal is its negation, Indirect if it is the negation of the goal, and Replacement if isReplacementFor accepts it. Anything else is Unknown, and then known turns false, so every deeper assumption is Unknown as well.

The comparison misses purposes that are just as plain. With the statement ((AkB)b(BkA)) and an open (AkB) in line 1, the main sign of the goal is 'b', so none of the four conditions holds. The assumption is Unknown, and if it is also the last line, close enters ((AkB)s(AkB)) by SE. That is correct but worthless, since the direction the student began has to be proven again from nothing. A goal with main sign 'k' loses an assumption that belongs to one of its Konjunkte in the same way, and so does an assumption that takes one side of an available Adjunktion.

The second weakness is the goal below a refutation. Negation and Indirect leave a.goal empty, so a deeper assumption is matched against an empty formula. For the statement ((AkB)sA) with n((AkB)sA) in line 1 and (AkB) in line 2, line 1 is recognised as Indirect, but line 2 becomes Unknown, although proving A inside it is exactly what contradicts line 1. An Ersatzannahme fares worse. Its parameter has to be absent from the goal, which an empty goal always satisfies, so it becomes Replacement with an empty a.goal. The Replacement branch of close then presumably asks the search for an empty formula, which no line can sensibly hold, and the continuation most likely fails.

A refutation does have a useful goal, namely the one it was opened for. If the goal is nX and X is assumed, reaching nX inside the section contradicts the assumption. If the goal is G and nG is assumed, reaching G does the same. I therefore hand the same formula on in both cases instead of inventing a special contradiction goal. In the second example, line 1 keeps ((AkB)sA) as its goal, line 2 becomes Subjunction with the goal A, and its SE line ((AkB)sA) is the direct opposite of line 1.

For the parts of the goal, I look at the goal first and then, where its main sign is 'k', at its left and right parts, at any nesting. Each part is tested for Negation, Indirect and Subjunction as before, and a part with main sign 'b' is also accepted with either side as the assumption, the other side being the new goal. In the first example, line 1 then gets the goal (BkA), and the section ends with ((AkB)s(BkA)). No new closing rule is needed for this. The Subjunction branch builds its line from the assumption and the line it reaches, and Indirect takes the formula for NB from the assumption, so neither needs to know which part of the goal was meant.

A case of an Adjunktion needs a little more, because its evidence is a line above it and not the goal. I accept an assumption that equals the left or right part of an available line with main sign 'a'. Its goal stays the surrounding goal, and its section closes with SE, giving a Subjunktion from the Adjunkt to that goal. This is the kind of line AB needs for one case. I give it an intent of its own, Case, although close treats it like Subjunction, because a reader of the enum should see that it is a separate guess.

The order of the tests matters. The goal and its parts come first, because an antecedent that happens to be an Adjunkt as well should still be worked as an antecedent. Within the parts, the whole goal is examined before its components, which keeps every match on the whole goal that exists today. Replacement comes next and Case last. Those two hardly compete anyway, since an Ersatzannahme needs a parameter that no earlier line contains, while an Adjunkt already stands in one.

These guesses do not ask for something that cannot follow. If the goal follows from the available lines, so does each Konjunkt, so does one side of a Bisubjunktion once the other is assumed, and so does the goal itself inside a case. What can still fail is the search within its depth, and this was already true of the four guesses made today. The guessIntent flag remains the way out: prover.cpp passes it together with the depth, and with false every assumption is still Unknown and closed as it stands.

I considered putting the recognition into the search, so that it would reuse whatever a section closed as it stands leaves behind. That cannot help, because after the SE the lines of the section are probably no longer citable, and ((AkB)s(AkB)) carries no information. The purpose has to be settled while the section is still open, which is the job of openAssumptions.

Taking apart a long chain of Konjunkte costs time, and formulas may be as large as a field allows. I keep the parts in a vector rather than recursing, so deep nesting does not use up the call stack. Each part looked at is charged through chargeVisits, and the walk ends once the sheet is spent. That requires a mutable WorkSheet in openAssumptions, which continueProof already has. Stopping early loses nothing, because enter refuses every line once the budget is gone.

The rest of the walk stays as it is. An assumption without a recognisable purpose is still Unknown and still makes everything under it Unknown. Callers notice only that continueProof enters different lines for the newly recognised assumptions and may complete sheets it used to give up on, at the price of a few visits on the step budget.

Tests should pin down the two examples by the SE line that closes the section: ((AkB)s(BkA)) for the Bisubjunktion and ((AkB)sA) below the indirect assumption. I would add a goal with main sign 'k' whose right part is the Subjunktion being worked on, a second case opened under an available Adjunktion, and an Ersatzannahme inside an indirect proof, which should now end with PB on the goal of that proof. One more test should run the first example with guessIntent false and expect ((AkB)s(AkB)), so that the plain closing stays available.

@@ -1,5 +1,6 @@
 #include "assistant/continuation_plan.h"
 
+#include <utility>
 #include <vector>
 
 #include "assistant/formula_parts.h"
@@ -11,13 +12,25 @@
 namespace tessaro::assistant {
 namespace {
 
-enum class Intent { Subjunction, Negation, Indirect, Replacement, Unknown };
+enum class Intent { Subjunction, Negation, Indirect, Replacement, Case, Unknown };
 
 struct OpenAssumption {
     int line;
     Intent intent;
-    FormulaText goal;  // what is to be reached inside its section
+    // What is to be reached inside its section; for Negation and Indirect the formula the
+    // refutation is for, which contradicts the assumption. Empty for Unknown.
+    FormulaText goal;
 };
+
+// A case of AB: the assumption is one Adjunkt of an available Adjunktion above it.
+bool opensCase(const WorkSheet& w, int line) {
+    const FormulaText& x = w.formula(line);
+    for (int i = 1; i < line; ++i) {
+        if (!w.isAvailable(i) || mainSign(w.formula(i)) != 'a') continue;
+        if (leftPart(w.formula(i)) == x || rightPart(w.formula(i)) == x) return true;
+    }
+    return false;
+}
 
 // The Ersatzannahme of PB: an instance of the available Partikularquantifikation right above it,
 // over a parameter the goal and every earlier line are free of.
@@ -33,43 +46,60 @@
     return false;
 }
 
+// What the assumption in this line is opened for, given the goal around it. The goal is looked at
+// as a whole first, then the Konjunkte that KE joins to it; a Bisubjunktion among them may be
+// begun in either direction. The parts looked at are charged to the step budget.
+OpenAssumption purposeOf(WorkSheet& w, int line, const FormulaText& goal) {
+    const FormulaText& x = w.formula(line);
+    std::vector<FormulaText> parts{goal};  // still to be looked at, the next one last
+    while (!parts.empty() && !w.spent()) {
+        const FormulaText part = std::move(parts.back());
+        parts.pop_back();
+        w.chargeVisits(1);
+        if (part == negated(x)) return {line, Intent::Negation, part};
+        if (x == negated(part)) return {line, Intent::Indirect, part};
+        const char sign = mainSign(part);
+        if (sign != 's' && sign != 'b' && sign != 'k') continue;
+        FormulaText left = leftPart(part);
+        FormulaText right = rightPart(part);
+        if (sign == 'k') {
+            parts.push_back(std::move(right));
+            parts.push_back(std::move(left));
+        } else if (left == x) {
+            return {line, Intent::Subjunction, right};
+        } else if (sign == 'b' && right == x) {
+            return {line, Intent::Subjunction, left};
+        }
+    }
+    if (isReplacementFor(w, line, goal)) return {line, Intent::Replacement, goal};
+    if (opensCase(w, line)) return {line, Intent::Case, goal};
+    return {line, Intent::Unknown, {}};
+}
+
 // With guessIntent false, known starts false, so every assumption gets Intent::Unknown and is
 // later closed by SE as it stands.
-std::vector<OpenAssumption> openAssumptions(const WorkSheet& w, bool guessIntent) {
+std::vector<OpenAssumption> openAssumptions(WorkSheet& w, bool guessIntent) {
     std::vector<OpenAssumption> open;
     FormulaText goal = w.formula(0);
     bool known = guessIntent;
     for (int i = 1; i < w.lineCount(); ++i) {
         if (!w.isAvailable(i) || !isAssumption(w.sheet().lines[i])) continue;
-        const FormulaText& x = w.formula(i);
-        OpenAssumption a{i, Intent::Unknown, {}};
-        // Example: for a goal whose main sign is s and whose left part is A, an assumption A gets
-        // Subjunction, and the goal for deeper assumptions becomes the right part.
-        if (known && mainSign(goal) == 's' && leftPart(goal) == x) {
-            a.intent = Intent::Subjunction, a.goal = rightPart(goal);
-        } else if (known && goal == negated(x)) {
-            a.intent = Intent::Negation;
-        } else if (known && x == negated(goal)) {
-            a.intent = Intent::Indirect;
-        } else if (known && isReplacementFor(w, i, goal)) {
-            a.intent = Intent::Replacement, a.goal = goal;
-        } else {
-            known = false;  // what lies under an assumption of unknown purpose is unknown too
-        }
-        // Negation, Indirect and Unknown leave a.goal empty, so a deeper assumption is matched
-        // against an empty goal; Replacement passes its goal on unchanged.
-        goal = a.goal;
-        open.push_back(a);
+        open.push_back(known ? purposeOf(w, i, goal) : OpenAssumption{i, Intent::Unknown, {}});
+        // What lies under an assumption of unknown purpose is unknown too.
+        known = open.back().intent != Intent::Unknown;
+        goal = open.back().goal;
     }
     return open;
 }
 
 // Returns false as soon as the search or an entry gives a negative line. Every branch but Negation
-// enters its own closing line.
+// enters its own closing line. Any contradiction ends a refutation: the goal of Negation and
+// Indirect only guides the assumptions below them.
 bool close(WorkSheet& w, ProofSearch& search, const OpenAssumption& a, int depth) {
     const std::string_view also = performators::Also;
     switch (a.intent) {
-        case Intent::Subjunction: {
+        case Intent::Subjunction:
+        case Intent::Case: {  // the Subjunktion from the Adjunkt to the goal, for AB
             const int last = search.asLastLine(search.prove(a.goal, depth));
             return last >= 0 && w.enter(also, joined(w.formula(a.line), 's', w.formula(last)), "SE",
                                         a.line, last, NoLine, Idea::SE) >= 0;
